The control FIFO accepts only "remove LIST" and "insert LIST". An operator or test script that wants a board out of its slot for a set time has to write one line, keep time itself, and write a second line. Please add "swap LIST MS": the named boards are removed at once and inserted again MS milliseconds later. The FIFO must keep taking commands meanwhile, and a later command for a board replaces an insert still waiting for it. A missing or unusable MS is refused with a message, and the message for an unknown command mentions the new form.

Today command() maps the verb to a board_command. "remove" and "insert" have a value, and any other verb becomes board_command::none and is refused. Each accepted line queues exactly one command with each chosen board, immediately. Nothing in this path has a notion of time, so the length of an absence depends entirely on when the writer sends its second line. That is awkward for a script that wants an outage of a known length, because the script has to stay alive and keep time for the simulator.

The obvious shortcut is to push remove and insert into pending together. That would make an exchange with no gap, but it could not express how long the slot stays empty, which is the useful part. Sleeping between the two inside command() would give the gap, but it would hold the reader's thread. Commands for other boards would wait, and so would the check of wakeup_fd() that ends the thread on a stop signal. I reject both.

The slot_board struct has back_at and coming, which look like a ready-made timer. However, they appear among the fields that the board's own thread works with, and the comment on the mutex says it covers only pending and the count in pull_fd. Writing back_at from the control thread would probably be a data race. So I keep the waiting inserts in the reader itself, as one optional time per board, and no other thread touches them.

The reader already blocks in poll with a timeout of -1, so that is the natural place to wait for a due insert. Before each poll, a helper queues the inserts whose time has come and returns the milliseconds until the nearest remaining one, or -1 when none waits. With no swap outstanding, the poll therefore still waits without limit. When the poll times out, the stop check sees no event on the second descriptor. The read on the non-blocking FIFO then finds nothing, the existing n <= 0 test continues the loop, and the helper runs again. A failed poll also goes back to the top, where the remaining time is computed afresh, so an interruption does not lengthen the wait.

A delayed insert has to reach the board in the same way as a typed one. The present loop pushes the command under the board's mutex, wakes pull_fd inside the lock for a remove only, and wakes command_fd after the lock is released. I move that sequence unchanged into a small function that both callers use. A second copy of the locking order would be easy to get wrong later. The insert still does not touch pull_fd, which matters because an insert into a taken slot is meant to cost its board nothing.

The case that needs a decision is a second command during the wait. Suppose "swap 1 5000" is followed by "remove 1" after one second. If the insert stayed scheduled, the board would come back four seconds later, although the operator's last word was to take it out. I therefore clear a board's waiting time whenever any accepted command names it, and a swap then sets a new one. A swap of several boards stays independent per board, so "remove 2" after "swap 1,2 5000" cancels only the return of board 2.

For parsing, LIST may be any list that select_boards accepts, so I take MS from after the last space and leave the rest as the list. std::from_chars suits this, because it accepts no leading blanks and leaves the variable alone on failure. The variable starts at -1, so one test for a negative value covers both a negative number and one too large for an int. A second test, that parsing stopped at the end of the line, covers trailing junk such as "500ms". "swap 1" has no second space and is refused as well, before anything is queued.

Take "swap 1 2000" as an example. Under the present code, what is none, so stderr gets the line followed by the text not "remove LIST" or "insert LIST", and no board is touched. Under the new code, the line is echoed as accepted, board 1 gets a remove, and its return time is set 2000 milliseconds ahead. The next poll waits at most 2000 milliseconds, and once the time has passed the board gets an insert.

"swap 1 0" needs no special case. The remove is queued, the return time is already due when the loop comes round, and the insert follows without a wait. The order in pending is remove and then insert. At the other end, the remaining time is rounded up to whole milliseconds, so the poll does not wake just short of the deadline and spin. It can never exceed the MS that was given, so it fits poll's int argument.

The refusal text for an unknown verb has to mention the new form. I append it after the existing wording, so anything that searches for the old phrase still finds it. The lines for remove and insert keep their handling, apart from cancelling a waiting return that only a swap can create. The description in control.h names just the two old commands, and the help text probably needs checking too; both are worth following up separately.

A test should pin down that a swapped board leaves and comes back no sooner than MS later, and that another board can be commanded during the wait. It should also check that a remove sent during the wait keeps the slot empty past the original deadline, and that "swap 1", "swap 1 -5" and "swap 1 500ms" are refused without a removal. Finally, a stop signal during a long swap should end the reader promptly, since the poll still watches the wakeup descriptor.

@@ -1,5 +1,6 @@
 // Reads the control FIFO and queues each command with the boards it names;
-// a board's own thread carries it out between its connections.
+// a board's own thread carries it out between its connections. The insert
+// that ends a swap waits here until its time has come.
 #include "control.h"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "addresses.h"
 #include "sim_options.h"
@@ -35,8 +39,44 @@
 
 namespace {
 
-// Hands one control line's command to the boards it names.
-void command(std::vector<slot_board> &boards, const std::string &line) {
+// For each board, when a swap inserts it again; empty while no swap waits.
+using return_times = std::vector<std::optional<std::chrono::steady_clock::time_point>>;
+
+// Queues one command with the board and wakes its thread.
+void hand_over(slot_board &b, board_command what) {
+  {
+    // The command is queued under the board's mutex. A remove also wakes pull_fd while the lock
+    // is held. command_fd is woken only after the lock is released.
+    std::lock_guard<std::mutex> lock(b.mutex);
+    b.pending.push_back(what);
+    if (what == board_command::remove) wake(b.pull_fd);
+  }
+  wake(b.command_fd);
+}
+
+// Queues the inserts whose time has come. Returns the milliseconds until the next one, or -1
+// when none waits, as poll takes them.
+int insert_due(std::vector<slot_board> &boards, return_times &returns) {
+  auto now = std::chrono::steady_clock::now();
+  int next_ms = -1;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    if (!returns[i]) continue;
+    if (*returns[i] <= now) {
+      returns[i].reset();
+      hand_over(boards[i], board_command::insert);
+      continue;
+    }
+    // Rounded up, so that the poll does not end just before the time.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*returns[i] - now);
+    int left_ms = static_cast<int>(left.count());
+    if (next_ms < 0 || left_ms < next_ms) next_ms = left_ms;
+  }
+  return next_ms;
+}
+
+// Hands one control line's command to the boards it names; for a swap, the remove now and the
+// time of the insert into returns.
+void command(std::vector<slot_board> &boards, return_times &returns, const std::string &line) {
   // The verb ends at the first space. A bare "remove" leaves an empty list, which select_range
   // refuses as not a board number or range.
   size_t space = line.find(' ');
@@ -45,10 +85,22 @@
   auto told = [&](const std::string &why) {
     fprintf(stderr, "kesp-sim: control: %s: %s\n", line.c_str(), why.c_str());
   };
-  board_command what = verb == "remove"   ? board_command::remove
-                       : verb == "insert" ? board_command::insert
-                                          : board_command::none;
-  if (what == board_command::none) return told(R"(not "remove LIST" or "insert LIST")");
+  bool swap = verb == "swap";
+  board_command what = verb == "remove" || swap ? board_command::remove
+                       : verb == "insert"       ? board_command::insert
+                                                : board_command::none;
+  if (what == board_command::none)
+    return told(R"(not "remove LIST" or "insert LIST" or "swap LIST MS")");
+  int away_ms = -1;
+  if (swap) {
+    // The time follows the last space. A number too large for an int leaves away_ms at -1.
+    size_t gap = list.rfind(' ');
+    const char *end = list.data() + list.size();
+    if (gap == std::string::npos ||
+        std::from_chars(list.data() + gap + 1, end, away_ms).ptr != end || away_ms < 0)
+      return told(R"(not "swap LIST MS" with MS from 0 to 2147483647)");
+    list.erase(gap);
+  }
   std::vector<bool> chosen;
   if (list == "all") {
     chosen.assign(boards.size(), true);
@@ -62,14 +114,10 @@
   fprintf(stderr, "kesp-sim: control: %s\n", line.c_str());
   for (size_t i = 0; i < boards.size(); ++i) {
     if (!chosen[i]) continue;
-    {
-      // The command is queued under the board's mutex. A remove also wakes pull_fd while the lock
-      // is held. command_fd is woken only after the lock is released.
-      std::lock_guard<std::mutex> lock(boards[i].mutex);
-      boards[i].pending.push_back(what);
-      if (what == board_command::remove) wake(boards[i].pull_fd);
-    }
-    wake(boards[i].command_fd);
+    // The latest command counts: it replaces an insert still waiting for the board.
+    returns[i].reset();
+    if (swap) returns[i] = std::chrono::steady_clock::now() + std::chrono::milliseconds(away_ms);
+    hand_over(boards[i], what);
   }
 }
 
@@ -78,13 +126,15 @@
 void *read_control(void *arg) {
   auto *job = static_cast<control_job *>(arg);
   std::string pending;
+  return_times returns(job->boards->size());
   char buf[4096];
   for (;;) {
     pollfd fds[2] = {{job->fd, POLLIN, 0}, {wakeup_fd(), POLLIN, 0}};
     // A failed poll, such as one cut by a signal, is simply retried.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, insert_due(*job->boards, returns)) < 0) continue;
     // A stop signal ends the reader even if bytes are still waiting in the FIFO.
     if (fds[1].revents != 0) return nullptr;
+    // The FIFO is non-blocking: after a poll that timed out for an insert, this finds nothing.
     ssize_t n = read(job->fd, buf, sizeof buf);
     if (n <= 0) continue;
     pending.append(buf, static_cast<size_t>(n));
@@ -95,7 +145,7 @@
       // as "remove 1".
       while (!line.empty() && isspace(static_cast<unsigned char>(line.back())) != 0)
         line.pop_back();
-      if (!line.empty()) command(*job->boards, line);
+      if (!line.empty()) command(*job->boards, returns, line);
     }
     // A line longer than any command is dropped rather than kept growing.
     if (pending.size() > sizeof buf) pending.clear();
